When a check in the header unit tests fails, the output often does not say enough to find the cause. A repeated field such as cc_valid is named without saying which occurrence was compared. A wrong value appears without the caption it came from or the bytes of the unit. The cut-short and frame centre offset tests show neither the tree nor the offset index, and a failed build of the packet details shows nothing about the packet. Make these failures explain themselves from the log alone, leaving what is checked and the test names unchanged.

The units in these tests are assembled by hand, bit by bit, so a failure has two possible causes: either the reader is wrong or the fixture is. To tell them apart I need the bytes that went in and the tree that came out. Today only one place prints the tree, the ASSERT_TRUE on f.found in the parameterised test, and nowhere are the bytes printed.

The parameterised test is the weakest spot because its trace is just e.name. The comment above the seen map says that the caption case asks for cc_valid twice, as match 0 and then match 1. If the second pair came out with cc_valid 0, the log would show the trace cc_valid and a value of 0 against 1, and the same text would appear if the first pair were wrong. With the unit name and the match number in the trace, the second case reads "user_data.cc_valid, match 1 (from 0)" and the first reads "match 0". I say "from 0" in the message because a bare "match 1" could be taken for the first one.

To have that number, the counter must be read once and kept, so the increment of seen moves into a local nth that both the trace and the call to Field use. The key and the order of the increments stay as they are, so each entry still asks for the same occurrence as before.

The same test then compares value, meaning and width in three separate EXPECT_EQ calls. When one fails, only the two differing strings or numbers are printed. A trace with f.text, placed right after the assertion that the field exists, covers all three comparisons at once, which is shorter than streaming the text into each of them. The unit's bytes go into a trace outside the loop, set before PictureWith runs, so they also accompany a failure inside that function.

For a field that is not found, the dump is already there, but the reader has to search it to learn whether the whole unit is absent or only the field. A small helper can count both. If the tree held a single user_data unit with one cc_valid, the message for match 1 would start with "the tree has 1 unit(s) user_data with 1 field(s) cc_valid in all", followed by the tree. A count of 0 units points at the dispatch on the start code or extension id, whereas 1 unit with 0 fields points at the field's name or at an early end. I keep this in its own function instead of widening Found, since Field is also used where absence is the expected result.

PictureWith has a bare EXPECT_TRUE around BuildPacketDetails. On failure it reports only that the expression was false. BuildPacketDetails keeps whatever it had built when it fails, so the partial tree is worth printing: its last node is probably close to where the reader stopped. The streamed operands are evaluated only after the condition has run and failed, so d.Tree holds that partial tree by then. The packet vector includes the zero bytes appended behind the packet, and the message has to say so, otherwise they could be mistaken for part of the stream.

The cut-short test has a different problem. Field returns a default Found when nothing matches, so a missing colour_primaries shows up as an empty string against "1", which looks like a field with an empty value. The check for the "Cut short" text compares a position with npos and gives no hint of what the dump does contain. One trace with the tree, set right after the packet is built, answers both. The bytes are literals two lines above, so they need no repeating there.

In the offsets test the outer trace is a bare number, and the loop over i has no trace at all. With two pairs written, a failing EXPECT_EQ of h.found against i < offsets prints only true and false, leaving open whether index 0, 1 or 2 was at fault. A labelled count, the unit's bytes with the tree, and a trace with the index make that plain: "offset pairs written: 2" together with "offset index [2]" says that an offset appeared that was never written.

Traces are built on passing runs too, unlike streamed messages, so these two tests dump their trees every time. The trees come from one short packet each, so I accept that cost. In the parameterised test the tree stays in the streamed message, where it is built only on failure.

I considered naming the parameterised cases from their descriptions, but that would change the test names, and a filter elsewhere may depend on the numbering. The case description is already printed through PrintTo, so little would be gained. No expectation changes and no new test is needed, because a correct program sees the same comparisons as before. What remains to check is that the hex text is right for bytes below 0x10: writing both digits explicitly turns the cut unit's final byte into 01 and not 1.

@@ -74,6 +74,33 @@
   return {};
 }
 
+// Bytes as a failure shows them: two hex digits each, "00 00 01 B5 2B 01".
+std::string HexBytes(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const std::uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// For a field that was not found: how many units of that name the tree has and how many such
+// fields they show in all, which tells a missing unit from a missing field; then the tree.
+std::string WhyNotFound(const TextTree& t, const std::string& unit, const std::string& name) {
+  int units = 0, fields = 0;
+  for (auto root : t.Roots())
+    for (auto u : t.Children(root)) {
+      if (t.Text(u) != unit) continue;
+      ++units;
+      for (auto f : t.Children(u))
+        if (t.IsField(f) && t.Name(f) == name) ++fields;
+    }
+  return "the tree has " + std::to_string(units) + " unit(s) " + unit + " with " + std::to_string(fields) +
+         " field(s) " + name + " in all:\n" + t.Dump();
+}
+
 // The details of an I picture's packet: its header, the units given, then a slice.
 PacketDetails PictureWith(std::initializer_list<Bytes> units) {
   Bytes packet = test::PictureHeaderBytes(1, 0);
@@ -87,7 +114,9 @@
   PacketDetails d;
   // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value; after a failure the caller still goes on with d.
-  EXPECT_TRUE(BuildPacketDetails(packet.data(), static_cast<std::int32_t>(packet.size() - 8), 0, d));
+  EXPECT_TRUE(BuildPacketDetails(packet.data(), static_cast<std::int32_t>(packet.size() - 8), 0, d))
+      << "packet, with the zero bytes behind it: " << HexBytes(packet) << "\ntree built so far:\n"
+      << d.Tree.Dump();
   return d;
 }
 
@@ -95,16 +124,20 @@
 
 TEST_P(HeaderUnits, ShowEachElementWithItsValueMeaningAndWidth) {
   const UnitCase& c = GetParam();
-  const PacketDetails d = PictureWith({c.unit()});
+  const Bytes unit = c.unit();
+  SCOPED_TRACE("unit bytes: " + HexBytes(unit));
+  const PacketDetails d = PictureWith({unit});
   // How often each unit and name pair has been asked for so far. A new key starts at 0, so the two
   // cc_valid entries of the caption case ask for match 0 and then match 1.
   std::map<std::string, int> seen;
   for (const Expect& e : c.expect) {
-    SCOPED_TRACE(e.name);
-    const Found f = Field(d.Tree, e.unit, e.name, seen[e.unit + e.name]++);
-    // Stops the case here, as the comparisons below mean nothing without the field; the dump shows
-    // what the tree holds instead.
-    ASSERT_TRUE(f.found) << d.Tree.Dump();
+    const int nth = seen[e.unit + e.name]++;
+    SCOPED_TRACE(e.unit + "." + e.name + ", match " + std::to_string(nth) + " (from 0)");
+    const Found f = Field(d.Tree, e.unit, e.name, nth);
+    // Stops the case here, as the comparisons below mean nothing without the field; the message
+    // shows what the tree holds instead.
+    ASSERT_TRUE(f.found) << WhyNotFound(d.Tree, e.unit, e.name);
+    SCOPED_TRACE("shown as: " + f.text);
     EXPECT_EQ(f.value, e.value);
     EXPECT_EQ(f.meaning, e.meaning);
     EXPECT_EQ(f.width, e.width);
@@ -232,6 +265,8 @@
   const Bytes cut = {0, 0, 1, 0xB5, 0x2B, 0x01};  // sequence display extension: colour description, then nothing
   const Bytes afd = {0, 0, 1, 0xB2, 'D', 'T', 'G', '1', 0x41, 0xF9};
   const PacketDetails d = PictureWith({cut, afd});
+  // A field that is not there gives an empty value below; the tree tells it from an empty one.
+  SCOPED_TRACE("tree:\n" + d.Tree.Dump());
   EXPECT_EQ(Field(d.Tree, "sequence_display_extension", "colour_primaries", 0).value, "1");
   EXPECT_FALSE(Field(d.Tree, "sequence_display_extension", "transfer_characteristics", 0).found);
   EXPECT_NE(d.Tree.Dump().find("Cut short: the next start code comes before transfer_characteristics"),
@@ -247,7 +282,7 @@
   // One offset pair takes 34 bits, so with the 4-bit id the units end at bits 38, 72 and 106, and
   // both aligned and unaligned ends are covered.
   for (int offsets : {1, 2, 3}) {
-    SCOPED_TRACE(offsets);
+    SCOPED_TRACE("offset pairs written: " + std::to_string(offsets));
     const Bytes display = Extension(7, [&](BitBuilder& b) {
       // The horizontal offsets are 1, 11 and 21, so a pair read from the wrong place shows; 0xFFEB
       // as a signed 16-bit number is -21.
@@ -258,8 +293,11 @@
     // marker bits, 0 in the stuffing, tell that there is none. The parentheses matter: braces
     // would make a list of the two bytes 6 and 0.
     const PacketDetails d = PictureWith({display, Bytes(6, 0)});  // then zero stuffing
+    SCOPED_TRACE("unit bytes before the stuffing: " + HexBytes(display) + "\ntree:\n" + d.Tree.Dump());
     for (int i = 0; i < 3; ++i) {
       const std::string index = "[" + std::to_string(i) + "]";
+      // The checks on found print only true and false, so the index has to come from here.
+      SCOPED_TRACE("offset index " + index);
       const Found h = Field(d.Tree, "picture_display_extension", "frame_centre_horizontal_offset" + index, 0);
       // Indexes past the written pairs must be absent, not merely zero.
       EXPECT_EQ(h.found, i < offsets);
